The overlay screenshots leave gaps. The dialog, bottom sheet, messages, date picker and title bar are saved in the light theme only, while the open drawer and the range picker are saved in the dark theme only. The progress indicator and the info message have no shot. A dialog that fails to open still leaves the test green with a picture of the bare page. I want each of these pieces shot in both themes under the existing file names, and the test failing when an overlay is not up. That check should replace the widget listing on stderr.

These shots exist so that a person can look at them after a change, which only works if the pictures cover what can go wrong. Today most pieces are saved once. `dialog`, `bottom_sheet`, the three `message_` shots, `date_picker` and `titlebar` are taken before any dark palette is applied. `drawer_dark` and `date_range_picker_dark` have no light counterpart. An error or warning message colour that is unreadable in the dark palette would therefore never appear in a picture.

The second weakness is that the overlay steps check nothing. After `settle()` the test calls `screenshot("dialog")` whether or not a dialog is there. The picker step prints each overlay child and its visibility to stderr, which helps somebody debugging by hand but cannot fail. `Overlay` already exposes the state I need through `modalCount()`, `hasModal()`, `currentMessage()`, `messageKind()` and `progressVisible()`, and `ModalContent` has `isOpen()`, so real expectations can take the place of that listing.

I turn `Shots` from an alias of `ScreenTest` into a small fixture derived from it. The suite name stays `Shots`, because `TEST_F` takes it from the token, so test filters keep working. The alternative is to repeat the palette switch and the expectations at every step, but with ten pieces that is a lot of copied code, and one forgotten `applyTheme(false)` would spoil the next light shot. The shared fixture header is the wrong home, because these steps only matter to this suite.

The base step is `shootBothThemes`. It saves the light picture under the given name, applies the dark palette, saves the same piece with `_dark` appended, and returns to light. The palette changes while the piece is on screen, which is exactly what the range picker step does today on purpose, and the other overlays now get the same redraw test. I add no extra `settle()` after `applyTheme(true)`, since `screenshot` settles by itself, as the present comment on the messages says.

Existing file names matter to anyone comparing pictures between two builds, so I keep them all. `dialog` stays the light dialog and `dialog_dark` appears beside it. The range picker fits the same scheme, because the base name `date_range_picker` yields the existing `date_range_picker_dark` as its second picture. The drawer keeps `drawer_dark`, and I add `drawer_light` after the palette goes back to light at the end of that test, while the drawer is still open.

Take the delete confirmation as an example. Under the present lines it produces one file, `dialog`, in the light palette. If the dialog did not open, that file would show the plain page and the test would still pass. Under the new lines `shootModal` settles, expects `isOpen()` to be true and `modalCount()` to be 1, then saves `dialog` and `dialog_dark`. With no dialog up, the count is 0 and the test fails with `dialog` in the failure text.

Expecting a count of exactly 1, rather than just `hasModal()`, is most useful for the range picker. The date picker is closed and the range picker is opened with no settle in between, so a picker that was left behind would give 2. After the dialog, the sheet and the range picker are closed, I also settle and expect `hasModal()` to be false. `close()` is expected to remove the modal by then, since the next step already depends on it.

For the messages, `shootMessage` shows the text and checks the text and kind before shooting. With "Salvato" and `MessageKind::Success`, the present lines save one picture and compare nothing, while the new lines expect `currentMessage()` to be "Salvato" and the kind to be `Success`, then save `message_success` and `message_success_dark`. As each message replaces the one before it, this also catches a message bar that keeps the old text.

Timing needs some thought, because a message hides itself after 4000 ms by default and now has to survive two pictures. The default settle is 350 ms, so two shots should fit with plenty of room, and I keep the default duration so that the test uses the bar as the app does. I check the text before the first shot, so a slow machine cannot make that expectation fail merely because the bar has timed out.

Two pieces are missing altogether. `MessageKind` has an `Info` value that is never shot, so I add it before the success message, which leaves "Salvato" as the last message before the pickers, as it is now. The progress indicator gets its own step between the sheet and the messages, so no message bar covers it. It is not a modal in the `modalCount()` sense, so it checks `progressVisible()` instead, once after `showProgress()` and once after `hideProgress()`.

The second test then saves twenty pictures instead of eight, two for each of its ten pieces, which makes it somewhat slower. I accept that, since the pictures are its purpose. The light pictures assume that the fixture starts in the light palette, which today's shots most probably rely on too. Both tests still end in the light palette, so whatever runs next starts from the same state as now.

@@ -8,7 +8,34 @@
 namespace tirella::test {
 namespace {
 
-using Shots = ScreenTest;
+class Shots : public ScreenTest {
+protected:
+    // Saves <name>.png in the light palette and <name>_dark.png in the dark one. The palette
+    // changes while the piece is shown, so the dark shot has it redrawn; ends in the light one.
+    void shootBothThemes(const std::string& name) {
+        screenshot(name);
+        applyTheme(true);
+        screenshot(name + "_dark");
+        applyTheme(false);
+    }
+
+    // Shoots a modal that was just opened, expecting it to be the only one.
+    void shootModal(const ModalContent& content, const std::string& name) {
+        settle();
+        EXPECT_TRUE(content.isOpen()) << name;
+        EXPECT_EQ(overlay().modalCount(), 1u) << name;
+        shootBothThemes(name);
+    }
+
+    // Shows a message in place of the one before it and shoots it. The screenshot's own settle
+    // gives the message time to appear before it is captured.
+    void shootMessage(const std::string& text, MessageKind kind, const std::string& name) {
+        overlay().showMessage(text, kind);
+        EXPECT_EQ(overlay().currentMessage(), text) << name;
+        EXPECT_EQ(overlay().messageKind(), kind) << name;
+        shootBothThemes(name);
+    }
+};
 
 // A minimal page with a title and a label filling its body, used for the titlebar and overlay
 // shots.
@@ -41,59 +68,57 @@
     // The drawer should span 85% of the 1280-pixel window, about 1088 pixels, within 2 pixels.
     EXPECT_NEAR(page->scaffold().endDrawerWidth(), 0.85 * 1280, 2);
     applyTheme(false);
+    screenshot("drawer_light");
 }
 
 TEST_F(Shots, DialogSheetMessagesAndPicker) {
     view().runApp("Tirella", std::make_shared<Pagina>("Titolo della pagina"));
     settle();
-    screenshot("titlebar");
+    shootBothThemes("titlebar");
     auto d = std::make_shared<SimpleDialog>("Eliminare il movimento?", "L'operazione non si può annullare.",
                                             std::vector<std::string>{"Annulla", "Elimina"});
     // The dialog is shown from a detached coroutine, so the test keeps running while it is open.
     // close() then removes it before the next overlay is shown.
     spawn([](std::shared_ptr<SimpleDialog> dd) -> Task<void> { co_await Overlay::instance().showDialog(dd); }(d));
-    settle();
-    screenshot("dialog");
+    shootModal(*d, "dialog");
     d->close();
     settle();
+    EXPECT_FALSE(overlay().hasModal());
 
     auto sheet = std::make_shared<SimpleDialog>("Foglio", "Un foglio dal basso.", std::vector<std::string>{"Chiudi"});
     spawn([](std::shared_ptr<SimpleDialog> s) -> Task<void> { co_await Overlay::instance().showBottomSheet(s, 0.4, 0.8); }(sheet));
-    settle();
-    screenshot("bottom_sheet");
+    shootModal(*sheet, "bottom_sheet");
     sheet->close();
     settle();
+    EXPECT_FALSE(overlay().hasModal());
 
-    // The screenshot's own settle gives each message time to appear before it is captured.
-    overlay().showMessage("Errore di connessione", MessageKind::Error);
-    screenshot("message_error");
-    overlay().showMessage("Attenzione: dati non salvati", MessageKind::Warning);
-    screenshot("message_warning");
-    overlay().showMessage("Salvato", MessageKind::Success);
-    screenshot("message_success");
+    // Before the messages, so that no message bar is in the indicator's shots.
+    overlay().showProgress();
+    EXPECT_TRUE(overlay().progressVisible());
+    shootBothThemes("progress");
+    overlay().hideProgress();
+    EXPECT_FALSE(overlay().progressVisible());
+
+    shootMessage("Errore di connessione", MessageKind::Error, "message_error");
+    shootMessage("Attenzione: dati non salvati", MessageKind::Warning, "message_warning");
+    shootMessage("Sincronizzazione in corso", MessageKind::Info, "message_info");
+    shootMessage("Salvato", MessageKind::Success, "message_success");
 
     auto picker = std::make_shared<DatePicker>(Glib::Date(14, Glib::Date::DECEMBER, 2026),
                                                Glib::Date(1, Glib::Date::JANUARY, 2020),
                                                Glib::Date(20, Glib::Date::DECEMBER, 2026), "Seleziona la data");
     spawn([](std::shared_ptr<DatePicker> p) -> Task<void> { co_await Overlay::instance().showDialog(p); }(picker));
-    settle();
-    // Logs each overlay child's GObject type and visibility to stderr beside the picker shot.
-    for (auto* c : overlay().get_children()) std::fprintf(stderr, "child %s visible=%d\n", G_OBJECT_TYPE_NAME(c->gobj()), c->get_visible());
-    screenshot("date_picker");
+    shootModal(*picker, "date_picker");
     // The range picker is spawned right after this, with no settle in between.
     picker->close();
     auto range = std::make_shared<DateRangePicker>(
         DateRange{Glib::Date(3, Glib::Date::DECEMBER, 2026), Glib::Date(12, Glib::Date::DECEMBER, 2026)},
         Glib::Date(1, Glib::Date::JANUARY, 2020), Glib::Date(31, Glib::Date::DECEMBER, 2027), "Periodo");
     spawn([](std::shared_ptr<DateRangePicker> p) -> Task<void> { co_await Overlay::instance().showDialog(p); }(range));
-    // The palette changes while the range picker is open, so the shot shows it redrawn in the dark
-    // theme.
-    applyTheme(true);
+    shootModal(*range, "date_range_picker");
+    range->close();
     settle();
-    screenshot("date_range_picker_dark");
-    range->close();
-    // Ends in the light palette again after the dark shot.
-    applyTheme(false);
+    EXPECT_FALSE(overlay().hasModal());
 }
 
 }  // namespace
